When the General preferences page misbehaves, the log gives too little to explain it. If a transformer-based binding cannot be made, the page ignores the failure, so nothing on its side says which control, property and key are affected. A stored startup action outside the offered choices leaves the pop-up blank without a word. Button commands and status refreshes leave no trace here either. Please make the page warn about the first two cases, and offer debug messages, off by default, for the rest. The debug messages must not contain the status text, which may name the user's file.

The page hands its controls to `DefaultsBinding::bind` and throws the returned pointer away. For the name label, the path label and everything in `documentControls`, that call depends on a transformer found by name. The declaration of `bind` says that an unknown transformer name binds nothing and is logged. I infer that the failure comes back as a null pointer, which is the natural reading of a function that returns a `DefaultsBinding *`, but this still has to be checked against its implementation.

What that existing message says about the control is also something to check, but this page has a particular reason to add its own. Every control in `documentControls` goes through the one transformer `valueIs3`, on the one key `startupActionTag`. If that name is missing, the same failure happens once per control, and a message about the transformer alone cannot tell them apart. The page knows the control's object name, the property and the key, so it is the right place to report them.

I put this into a small local function, `bindThrough`, which takes the same arguments as the transformer form of `bind` and warns when the result is null. The alternative is a check after each call, but that repeats the same message text at three call sites and makes the loop harder to read. Changing `DefaultsBinding` itself would affect its other users, and the need here is confined to this page. The `currentIndex` binding names no transformer, so it cannot fail in this way and keeps its direct call.

The pop-up has a different weakness. `currentIndex` is bound straight to the stored number, and `startupActionTitles` supplies four titles, so the valid indexes are 0 to 3. `QComboBox` answers an index outside its items by having no current item, which makes `currentIndex()` return -1. The user then sees an empty pop-up, and the page says nothing about the cause.

Take a stored value of 7. With the present lines the pop-up ends up at -1 and the page logs nothing. With the new lines `logStartupAction` receives -1 and writes a warning that names `StartupActionTag` and says that the pop-up shows no choice. With a stored value of 3 the pop-up shows "Open the startup mailing" as before, there is no warning, and an enabled debug category also gets the index and the title. I do not print the stored 7 itself, because the pop-up no longer holds it; the key is enough to look it up.

The check has to run in two situations. The first is directly after binding, when the binding has presumably already applied the stored value. The second is any later change of index, because `DefaultsBinding` shows writes made by this process while the window is open. I therefore call `logStartupAction` once with the current index and also connect it to `currentIndexChanged`. The connection is made after the binding, so setting the initial value does not produce a second message. The handler only writes to the log and never corrects the index: replacing a strange value with a default would alter the user's setting, which is not the job of a diagnostic.

For the buttons, the `clicked` signal is now connected to a lambda that logs the button's object name, runs the command, and logs again once the command returns. Both messages are useful, because a command such as choosing a file probably waits on a panel, and a start without a matching return shows where things stand. The lambda captures `objectName` and `command` by value, since both are parameters of the enclosing helper and are gone by the time someone clicks. The command still runs exactly once per click, with `this` as the context object.

`showStatus` gets a debug message too, so that a refresh can be matched with the command before it. The text from `StartupDocPathMessageString` may well contain a file path, judging by its name, and logs tend to be passed around. The message therefore says only whether there is any text, along with the value of `StartupDocSpecified`. The label itself receives the same string as today.

All of this goes through one logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the messages about clicks, choices and refreshes stay silent until someone enables debug output for the category. Plain `qDebug` would put routine clicks into everybody's log and could not be filtered separately. The only extra include is `QLoggingCategory`, from the Qt library the page already uses.

A test should build the page with a registry that lacks `valueIs3` and expect a warning that contains the object name of an affected control, the property `enabled` and the key. A second test should store 7 under `StartupActionTag`, expect the warning, and confirm that the page leaves the stored value alone. A third should enable the category, click a button, and check that the messages surround a single call of the command and that the status text does not appear in the log. With ordinary settings and every transformer registered, the page should give no warning.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,33 @@
 namespace quillcast::gui {
 
 namespace {
+
+// Warnings show by default; the debug messages only when the category is turned on for them.
+Q_LOGGING_CATEGORY(lcGeneralPreferences, "quillcast.gui.prefs.general", QtInfoMsg)
+
+// Binds through a named transformer. When that fails, the warning names the control, its
+// property and its key: several controls here share one transformer, whose name alone would
+// not tell which of them is left unbound.
+void bindThrough(QObject *control, const char *property, UserDefaults &defaults, const QString &key,
+                 const ValueTransformerRegistry &transformers, const QString &transformerName)
+{
+    if (DefaultsBinding::bind(control, property, defaults, key, transformers, transformerName))
+        return;
+    qCWarning(lcGeneralPreferences) << "No binding for control" << control->objectName() << "property" << property
+                                    << "key" << key << "transformer" << transformerName;
+}
+
+// The pop-up has no current item when the stored value is outside the titles it offers.
+void logStartupAction(int index)
+{
+    if (index < 0) {
+        qCWarning(lcGeneralPreferences) << "The stored" << UserDefaultsKeys::startupActionTag
+                                        << "is none of the offered startup actions; the pop-up shows no choice";
+        return;
+    }
+    qCDebug(lcGeneralPreferences) << "Startup action" << index
+                                  << GeneralPreferencesPane::startupActionTitles().value(index);
+}
 
 QLabel *makeValueLabel(const QString &name, const QString &accessibleName, QWidget *parent)
 {
@@ -62,13 +90,16 @@
     action->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // currentIndex has a change signal, so a choice in the pop-up is written back to the key.
     DefaultsBinding::bind(action, "currentIndex", defaults, UserDefaultsKeys::startupActionTag);
+    // Connected after the binding, so the value shown first is reported once, by the direct call.
+    connect(action, &QComboBox::currentIndexChanged, this, &logStartupAction);
+    logStartupAction(action->currentIndex());
 
     auto *name = makeValueLabel(u"startupDocumentName"_s, u"Startup mailing"_s, this);
     auto *path = makeValueLabel(u"startupDocumentPath"_s, u"Location"_s, this);
     // Both labels read the same bookmark key; the transformers named LXNameFromBookmark and
     // LXPathFromBookmark give the two texts shown.
-    DefaultsBinding::bind(name, "text", defaults, UserDefaultsKeys::startupSelectedDocBookmark, transformers, u"LXNameFromBookmark"_s);
-    DefaultsBinding::bind(path, "text", defaults, UserDefaultsKeys::startupSelectedDocBookmark, transformers, u"LXPathFromBookmark"_s);
+    bindThrough(name, "text", defaults, UserDefaultsKeys::startupSelectedDocBookmark, transformers, u"LXNameFromBookmark"_s);
+    bindThrough(path, "text", defaults, UserDefaultsKeys::startupSelectedDocBookmark, transformers, u"LXPathFromBookmark"_s);
     path->setForegroundRole(QPalette::PlaceholderText);
 
     auto *buttons = new QHBoxLayout;
@@ -78,7 +109,12 @@
         b->setAccessibleName(text);
         // The buttons are not auto-default, so Enter elsewhere on the page does not press them.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, command);
+        // Logged on both sides: a command may wait for the user before it returns.
+        connect(b, &QPushButton::clicked, this, [objectName, command] {
+            qCDebug(lcGeneralPreferences) << "Command started:" << objectName;
+            command();
+            qCDebug(lcGeneralPreferences) << "Command returned:" << objectName;
+        });
         buttons->addWidget(b);
         return b;
     };
@@ -99,7 +135,7 @@
     documentControls.append(m_status);
     // The document matters only to the action that opens it.
     for (QWidget *control : documentControls)
-        DefaultsBinding::bind(control, "enabled", defaults, UserDefaultsKeys::startupActionTag, transformers, u"valueIs3"_s);
+        bindThrough(control, "enabled", defaults, UserDefaultsKeys::startupActionTag, transformers, u"valueIs3"_s);
 
     auto *form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -123,7 +159,11 @@
 void GeneralPreferencesPane::showStatus()
 {
     // The text comes entirely from the application object; the page keeps no status of its own.
-    m_status->setText(m_application.StartupDocPathMessageString());
+    const QString message = m_application.StartupDocPathMessageString();
+    m_status->setText(message);
+    // The text may name the user's file, so the log tells only whether there is any.
+    qCDebug(lcGeneralPreferences) << "Status refreshed:" << (message.isEmpty() ? "no text," : "with text,")
+                                  << "startup mailing specified:" << m_application.StartupDocSpecified();
 }
 
 } // namespace quillcast::gui
